When two connections sign on with the same new screen name at nearly the same moment, both are treated as newcomers. One creates the account; the other is refused with ERROR:989:0 and disconnected, even though its password may be the very one the account now has. A client that retries quickly, or a user starting two clients, sees a baffling failure. The later connection should be treated like a sign-on to an existing account: signed on if its password matches, otherwise refused as any wrong password is, under the usual guess limits. It must not use up a registration.

The decision between "existing account" and "new account" is made once, by the `store_.password` lookup in `handleLogin`, before any hashing. In the `NoAccount` case the password is hashed on a worker, and `store_.create` runs only when that result comes back to the event thread. Between the lookup and the `create` call, another connection can go through the same steps for the same name. Both then hold a decision that was right when it was made, and one of them is out of date by the time it is used.

The result callback does not recognise this. When `create` returns false it gives the registration back, answers `kNotStored` if the store reports an error, and sends everything else to `refuseSignOn` with ERROR:989:0 and "account not created". "Everything else" covers two different causes. One is a hash that could not be made, where 989 is fair. The other is an account that already exists, where the client did nothing wrong and the server has all it needs to decide properly.

The two causes can be told apart with what is there. `hashPassword` returns an empty hash when it lacks memory, and the callback already tests `check->fresh.hash.empty()`. The store keeps `lastError()` empty when a write merely found its row in place. So a non-empty hash, a failed `create` and an empty `lastError()` together mean that the name is taken. I still look the account up again rather than rely on that inference, because I need its stored record anyway, and because an operator tool could remove the account in between.

Having the record is not enough to decide at once. The later connection's `fresh` record is a new hash of its own password, and Argon2id hashes carry their own salt, so comparing the two hash texts says nothing about whether the passwords are equal. Only `verifyPassword` can tell, and it costs as much as a hash, so it belongs on the worker pool and not in a callback on the event thread. The later connection therefore needs a second trip through `checkPassword`.

That second trip is exactly what the code after the switch does for an account that exists: find out whether the address is proven, reserve a guess, verify, recheck that the stored password is still current, return the guess, remember the address, rehash if needed, and finish the sign-on. I want one copy of this sequence, so I turn it into a local lambda, `checkStored`, which takes the session and the stored record. The `Found` case calls it immediately, and the registration callback calls it when it discovers that the account has appeared.

I considered calling `handleLogin` again with the same line from the callback. It would be shorter, but the line would have to be copied and kept, and parsed again, and the sign-on limit, which is charged once per sign-on, would be charged twice for a single attempt unless I compensated for it. A private member function would be the more usual shape for shared code, but it needs a declaration in the class, while a lambda that captures `name`, `peer`, the password and the cost keeps the change inside this function.

Another route is to prevent the race: remember which names are being registered and make later arrivals wait for the first. That needs new server state, a wake-up for the waiting sessions, and a rule for when the first session disappears. The cost of my route is one wasted hash for each connection that loses the race, which is acceptable for something this rare.

Take two connections from one address that both send the name "carol" with the password "secret", and both are hashed before either result is handled. Today the first callback creates the account and signs on; the second gets false from `create`, an empty `lastError()`, and ends with ERROR:989:0. With the new lines the second callback gives its registration back, finds carol's record and calls `checkStored`. The first callback has already recorded the address through `rememberAddress`, so `proven` is true. `verifyPassword` matches, the guess is returned, and `finishSignOn` runs.

If the second connection sends "other" instead, the result today is the same ERROR:989:0. With the new lines `verifyPassword` fails, and the client gets ERROR:980 with the reason "wrong password". The guess stays spent, which is right, since it is now a wrong password for a real account. If no guess is left, `reserveGuess` refuses and the client gets ERROR:983. If the hashing queue is full, the `unrun` callback returns the guess and the answer is ERROR:981. These are the answers that any later sign-on gets from the same sequence.

Starting a check from inside a `done` callback needs care in `startChecks`. After `done` returns, the session's turn is resumed whenever the session is not closing. With a second check queued, `checking` is set again, and the session must keep waiting. `processInput` probably reads nothing in that state, but the resumed turn would still be marked as used for no purpose. I add `!s->checking` to the condition, so the result of the second check resumes the session instead. The `startChecks()` call that follows still runs in either case.

A session that ended while its first hash was running reaches the callback as null. The existing `if (!s) return;` stays ahead of the new branch, so no second check is queued for a client that has left. If the session ends during the second check, `checkStored` behaves as it does for an ordinary sign-on: its callbacks already handle a null session, and its `unrun` callback returns the reservation when hashing never began.

The order of the store calls matters as well. `lastError()` describes the last write, so the `kNotStored` branch has to keep testing it straight after `create`, and the new lookup comes only after that branch and the null check. A database that refuses the write is therefore still reported as such. If the lookup does not return `Found`, or the hash is empty, the client still gets ERROR:989:0 as before. The comment which says that every remaining failure gets that answer would become false, so I reword it.

Moving `peer` and `cost` above the lambda lets both paths share them, and the separate copies in the `NoAccount` case go away. The lambda captures by value, because it is copied into the `done` callback and runs long after `handleLogin` has returned; a reference to a local would dangle there. The session is passed as a parameter for the same reason: the callback must use the session it was handed, not the one `handleLogin` was called with.

A test should open two sessions, send both sign-ons for one unknown name before calling `finishPasswordChecks`, and expect SIGN_ON on both when the passwords agree. A second case with different passwords should expect one SIGN_ON and one ERROR:980. A third can set `registrationsPerHour` to 2, run the matching pair, and then create one more account from the same address, which proves that the losing connection's registration came back. A command sent right behind the second sign-on should be answered only after its SIGN_ON, which pins down the waiting in `startChecks`.

@@ -517,7 +517,8 @@
                         // `checking` is cleared first so that the resumed turn can read on. `done`
                         // gets null for a session that is gone or closing.
                         done(s && !s->closing ? s : nullptr);
-                        if (s && !s->closing)
+                        // `done` may have queued a second check, whose result resumes the session.
+                        if (s && !s->closing && !s->checking)
                             takeTurn(*s);
                         startChecks();
                     },
@@ -592,10 +593,62 @@
         PasswordRecord fresh;  // for a new account, or to replace a hash of another cost
         bool matches = false;
     };
+    const std::string peer = s.peer;
+    const PasswordCost cost = options_.passwordCost;
+    // Checks the password against `stored`, the record of an existing account. It runs at once
+    // when the account is found below, and later when another sign-on created the account while
+    // this one was still hashing its password for a new one.
+    const auto checkStored = [this, name, peer, password = *password, cost](
+                                 Session& s, const PasswordRecord& stored) {
+        // A proven address is one the store remembers for this account, and it decides which
+        // guess limits apply.
+        const bool proven = store_.knownAddress(name, peer);
+        if (!reserveGuess(name, peer, proven))
+            return refuseSignOn(s, name, "ERROR:983", "too many wrong passwords");
+        auto check = std::make_shared<Check>();
+        check->stored = stored;
+        const bool queued = checkPassword(
+            s,
+            [check, password, cost] {
+                // A matching password stored at another cost is rehashed at the configured cost,
+                // on the worker.
+                check->matches = verifyPassword(check->stored, password);
+                if (check->matches && needsRehash(check->stored, cost))
+                    check->fresh = hashPassword(password, cost);
+            },
+            [this, check, name, peer, proven](Session* s) {
+                // A password changed while this one was checked is the new one, not this.
+                PasswordRecord now;
+                const bool current = store_.password(name, &now) == AccountStore::Lookup::Found &&
+                                     now.hash == check->stored.hash;
+                if (!check->matches || !current) {
+                    if (s)
+                        refuseSignOn(*s, name, "ERROR:980", "wrong password");
+                    return;
+                }
+                // Only a right password gives the reserved guess back.
+                returnGuess(name, peer, proven);
+                if (!store_.rememberAddress(name, peer, epochSeconds(), kKnownAddressesPerAccount))
+                    notStored(nullptr, name, "the sign-on address");
+                if (!check->fresh.hash.empty()) {
+                    if (store_.setPassword(name, check->fresh))
+                        qInfo("%s: password rehashed at the current cost", name.c_str());
+                    else
+                        notStored(nullptr, name, "a rehashed password");
+                }
+                if (s)
+                    finishSignOn(*s, name);
+            },
+            [this, name, peer, proven] { returnGuess(name, peer, proven); });
+        // A refused queue has already run `unrun`, so the reservation is back.
+        if (!queued)
+            refuseSignOn(s, name, "ERROR:981", "too many password checks waiting");
+    };
+
     auto check = std::make_shared<Check>();
     switch (store_.password(name, &check->stored)) {
         case AccountStore::Lookup::Found:
-            break;
+            return checkStored(s, check->stored);
         // The registration token is taken before hashing. It is given back when the check never
         // runs or the account is not created.
         case AccountStore::Lookup::NoAccount: {
@@ -605,22 +658,20 @@
                 logLimit("accounts created from the address", s.peer);
                 return refuseSignOn(s, name, "ERROR:983", "creating accounts too often");
             }
-            const PasswordCost cost = options_.passwordCost;
-            const std::string peer = s.peer;
             const bool queued = checkPassword(
                 s,
                 [check, password = *password, cost] {
                     check->fresh = hashPassword(password, cost);
                 },
-                [this, check, name, peer](Session* s) {
+                [this, check, name, peer, checkStored](Session* s) {
                     // A newcomer starts with someone online to talk to: the echo account.
                     const bool created =
                         !check->fresh.hash.empty() &&
                         store_.create(name, check->fresh, epochSeconds(), kDefaultGroup, kEchoBot);
                     if (!created) {
                         registrations_.giveBack(peer, nowMs());
-                        // A store error is answered with kNotStored. Otherwise, or when hashing
-                        // failed, the client gets ERROR:989:0.
+                        // A store error is answered with kNotStored. A name taken meanwhile and a
+                        // failed hash are told apart below.
                         if (!check->fresh.hash.empty() && !store_.lastError().isEmpty()) {
                             notStored(nullptr, name, "a new account");
                             if (s)
@@ -632,8 +683,15 @@
                     // answer is skipped.
                     if (!s)
                         return;
-                    if (!created)
+                    if (!created) {
+                        // Another sign-on created the account while this password was hashed, so
+                        // this one goes on as a sign-on to an existing account.
+                        PasswordRecord stored;
+                        if (!check->fresh.hash.empty() &&
+                            store_.password(name, &stored) == AccountStore::Lookup::Found)
+                            return checkStored(*s, stored);
                         return refuseSignOn(*s, name, "ERROR:989:0", "account not created");
+                    }
                     if (!store_.rememberAddress(name, peer, epochSeconds(),
                                                 kKnownAddressesPerAccount))
                         notStored(nullptr, name, "the sign-on address");
@@ -648,49 +706,6 @@
         case AccountStore::Lookup::Failed:
             return refuseSignOn(s, name, "ERROR:989:0", "store failed");
     }
-    const std::string peer = s.peer;
-    // A proven address is one the store remembers for this account, and it decides which guess
-    // limits apply.
-    const bool proven = store_.knownAddress(name, peer);
-    if (!reserveGuess(name, peer, proven))
-        return refuseSignOn(s, name, "ERROR:983", "too many wrong passwords");
-    const PasswordCost cost = options_.passwordCost;
-    const bool queued = checkPassword(
-        s,
-        [check, password = *password, cost] {
-            // A matching password stored at another cost is rehashed at the configured cost, on
-            // the worker.
-            check->matches = verifyPassword(check->stored, password);
-            if (check->matches && needsRehash(check->stored, cost))
-                check->fresh = hashPassword(password, cost);
-        },
-        [this, check, name, peer, proven](Session* s) {
-            // A password changed while this one was checked is the new one, not this.
-            PasswordRecord now;
-            const bool current = store_.password(name, &now) == AccountStore::Lookup::Found &&
-                                 now.hash == check->stored.hash;
-            if (!check->matches || !current) {
-                if (s)
-                    refuseSignOn(*s, name, "ERROR:980", "wrong password");
-                return;
-            }
-            // Only a right password gives the reserved guess back.
-            returnGuess(name, peer, proven);
-            if (!store_.rememberAddress(name, peer, epochSeconds(), kKnownAddressesPerAccount))
-                notStored(nullptr, name, "the sign-on address");
-            if (!check->fresh.hash.empty()) {
-                if (store_.setPassword(name, check->fresh))
-                    qInfo("%s: password rehashed at the current cost", name.c_str());
-                else
-                    notStored(nullptr, name, "a rehashed password");
-            }
-            if (s)
-                finishSignOn(*s, name);
-        },
-        [this, name, peer, proven] { returnGuess(name, peer, proven); });
-    // A refused queue has already run `unrun`, so the reservation is back.
-    if (!queued)
-        refuseSignOn(s, name, "ERROR:981", "too many password checks waiting");
 }
 
 // The per-account session cap is checked only after the account is loaded. Sign-on is answered
